The GDF tests do not cover handing the reader the same file as a second stream. Attribute values must then come from the new stream, and a stream of another size must be refused. Pin down both, because a mistake silently gives wrong or empty values.

TGIS_GdfFile keeps its stream after Read, because attribute values stay in the file until AttributeValue asks for them. SetStream swaps that stream for the same file opened again, and it answers false and keeps the old stream when the sizes differ. The comment at the top of these tests speaks of where values come from and of damaged files, but not of this swap. The layer probably depends on it after RevertAll, when its attribute reads go back to its own file, so a regression there would show up as wrong fields and not as an error.

I test the reader directly instead of going through RevertAll on the layer. The layer decides for itself which file to reopen, so a failure there would not say whether the swap or that decision is wrong. Memory streams suit this well, since I control their size and content exactly and can empty one at a chosen moment. TMemoryStream exposes its bytes through Data, so no temporary file or helper is needed.

The refused stream has to be useless as well as the wrong size. If it were roads.gdf without its last line break, a reader that wrongly switched to it could still find every value. I therefore fill it with blanks, two bytes short of the file. SetStream must answer false, and NM of the first shape must still read "Elm Street", which blanks cannot supply.

For the accepted case the second stream holds the same bytes, so equal values alone prove little. I clear the first stream once SetStream answers true, which leaves the second as the one stream that still holds the records. NM must again be "Elm Street". FC, which is asked for here for the first time, must be "Main Road", so the check does not rest solely on a value that was read before the swap. All the streams are declared before the reader, so they outlive it.

@@ -1,8 +1,8 @@
 // The GDF layer: files of our own making (tests/data/exchange/gdf/
 // make_gdf.py) with and without line breaks and with coordinate widths to
 // detect read to the same features; attribute values come from the file as
-// names, descriptions or as written; damaged files raise the structure
-// error.
+// names, descriptions or as written, also after the reader is given the
+// same file opened again; damaged files raise the structure error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -198,6 +198,27 @@
   EXPECT_FALSE(flat->GetShape(1)->getIs3D());
 }
 
+TEST(LayerGDF, ValuesComeFromTheSameFileOpenedAgain) {
+  const std::string text = ReadText(GdfDir() + "/roads.gdf");
+  TMemoryStream first, again, other;
+  first.Data().assign(text.begin(), text.end());
+  again.Data() = first.Data();
+  other.Data().assign(text.size() - 2, ' ');
+  TGIS_GdfFile f(first, "roads.gdf");
+  std::vector<TGIS_GdfShape> shapes;
+  f.Read(shapes);
+  ASSERT_FALSE(shapes.empty());
+  const std::vector<std::string>& ids = shapes[0].Attributes;
+  // A stream of another size is refused and the first one kept.
+  EXPECT_FALSE(f.SetStream(other));
+  EXPECT_EQ(f.AttributeValue(ids, "NM"), "Elm Street");
+  // Once the same file is taken, the first stream is not needed.
+  ASSERT_TRUE(f.SetStream(again));
+  first.Clear();
+  EXPECT_EQ(f.AttributeValue(ids, "NM"), "Elm Street");
+  EXPECT_EQ(f.AttributeValue(ids, "FC"), "Main Road");
+}
+
 TEST(LayerGDF, ProgressEveryThousandRecords) {
   // A section of 2500 coordinate records: progress on the 1000th and
   // 2000th record, with the file's size.
